In the print dialog, a margin typed into its field does not move the dotted area on the paper picture. The picture and the printable size therefore disagree with the text, and a preview uses the old area. Typed margins should show at once. The Up and Down keys, and the wheel while the field has the focus, should step a margin as its spin button does. On leaving a field, blank, negative or unreadable text should be replaced by the margin actually used. Margins that use up the page should show no area and never a negative printable size.

The texts are the working copy of the margins, and the paper picture is supposed to follow them. In the part of `buildForm` that makes the margin rows, each field is created with `add` and its result is discarded. The only handlers attached in that loop are `OnUpclick` and `OnDnclick` of the spin button. Nothing there listens to the field itself, so typing changes the text and nothing else.

Take a page 8 inches wide with left margin 1 and right margin 0.5. The printable width is 6.5 inches. If the user types 2 into the left field, the present lines leave the dotted area where it was and the label still stands for 6.5. `preview` takes its rectangle from `paper_->marginRect()`, so the preview is drawn with the old margin as well, although `editMargins` would already return 2. With a handler on the text, the rectangle is placed again and the label becomes 8 - 2 - 0.5, which is 5.5.

The dialog layer already offers what I need: `addCommand` accepts a notification code, and `Notify::Changed` is the code for an edited control. I prefer that to connecting to a signal of the concrete Qt widget, because the form only knows its controls as `DialogItem` and a cast to a particular widget class would be a guess. I also prefer it to refreshing only inside `preview`, because that would mend the preview and leave the picture and the label wrong until the button is pressed.

The danger is the drag. `marginsDragged` writes texts that come from a rectangle the picture already holds, and its comment warns that placing the rectangle again from formatted texts could shift it. `Changed` may well fire for `setText` too; that depends on the platform layer and still has to be checked. The handler therefore asks `paper_->grabbed()` first and does nothing unless the answer is `DragPart::None`. That needs no extra flag in the class, and if `setText` turns out not to notify, the test is simply harmless.

Other programmatic writes need no such protection. A spin step or a swap after the printer set-up probably ends with its own placement, so an additional one from the handler costs a repaint and gives the same rectangle. `placeMarginRect` writes only the printable size, not a margin field, so the handler cannot trigger itself.

Stepping from the keyboard should follow exactly the rule of the spin button, so Up and Down call `spin` with the same tag. That rule rounds to the nearest 0.25, takes one step and stays within 0 to 4 inches. A field holding 0.6 therefore goes to 0.75 on Up and to 0.25 on Down. A typed 6 comes down to 4 on either key, just as the button does it today. The comment on `kMaxMargin` speaks of the spin buttons alone, so it has to be widened to steps in general.

The keys have to be caught before the field sees them, and the class declaration should not change for this. A small `QObject` with an event filter does the job, and I make it a child of the field. The form is built anew for each run, so a filter owned by the field goes away together with it and no stale callback remains. It takes Up and Down only when no modifier is held, apart from the keypad modifier, and lets other keys through.

The wheel goes through the same object. It acts only while the field has the keyboard focus, because otherwise scrolling with the pointer resting on a field would change a margin by accident. Touchpads send small deltas, so I add them up and step once per full notch of 120. Three events of 40 give one step at the third event, and one event of 240 gives two steps. When the direction turns, the remainder is dropped, so the opposite motion does not first have to pay back a leftover.

A second disagreement lies in texts that state no usable margin. `editMargins` treats blank or negative text as 0 and falls back to the stored margin for text that is no number, while the field goes on showing what was typed. With "abc" in a field and a stored margin of 0.5, the dialog works with 0.5 and never says so. On leaving the field I replace such text with the value `editMargins` returns for that side. A number from 0 up stays exactly as typed. I do not rewrite during typing, because a half-typed entry would be pulled away under the user's fingers.

The focus handler brings a lifetime question. If the dialog is destroyed while a margin field still has the focus, Qt can deliver the focus-out event from a base class destructor, when the control table is already gone. The destructor of `TPrintdlg` is defined in this file as defaulted, so I give it a body that clears the focus first. The handler then runs while the whole object is alive, and later stages of destruction find no focused field.

Immediate placement also makes oversized margins easy to see. With 9 typed as the left margin and 0.5 as the right on the 8 inch page, the label's present formula gives -1.5. The rectangle's right edge then lies to the left of its left edge, and `paintPaper` still passes it to `dc.rectangle`. Under the new lines the label shows a width of 0, and neither `paintPaper` nor `preview` draws a frame when `isEmpty()` holds for the rectangle.

I deliberately do not limit the typed value itself. Cutting the margins to the page would change what gets stored, and with a page size that is only a fallback it would destroy good settings. The label is computed in two places with the same expression, in `placeMarginRect` and in `marginsDragged`. I move it into one helper, so the lower limit of 0 cannot hold in one place and be missing in the other.

The loop needs both the tag, for `spin`, and the margin index, for the tidying. These run in different orders: the tags go left, top, bottom, right, while the settings go left, right, top, bottom. I add the `Side` to each row next to its tag instead of computing one from the other. The handlers capture copies, for the reason the comment in the loop already gives.

A test should change a field's text through the control and check that the rectangle and the printable size follow. It should send Up and Down to the field and compare the text with a press of the spin button, and check that a wheel event without focus changes nothing. It should leave a field holding "abc" and one holding "-1" and read back the stored margin and 0. It should also drag an edge and check that the rectangle after the drag is exactly the dragged one, since that is where the new handler could do harm. Finally, a left margin wider than the page should give a printable width of 0.

@@ -2,16 +2,21 @@
  * Shows the print dialog for a map or a route and keeps the margin texts, the small paper picture
  * and the print settings in step. The texts are the working copy of the margins: `placeMarginRect`
  * turns them into a rectangle on the paper, and a drag on the picture comes back through
- * `marginsDragged` as new texts. `refreshPrinter` supplies page size and orientation and must run
+ * `marginsDragged` as new texts. A text that changes outside a drag places the rectangle again at
+ * once. `refreshPrinter` supplies page size and orientation and must run
  * before the rectangle is placed. `ShowPage` chooses page and height before the form is built, and
  * the settings take the form's values only in `onOK`.
  */
 #include "mapcontrol/control/dialogs/tprintdlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mapcontrol/control/dialogs/dialoghost.h"
 #include "mapcontrol/control/dialogs/printsettings.h"
@@ -32,7 +37,7 @@
 using platform::Rect;
 
 constexpr double kSpinStep = 0.25;
-// Limits the spin buttons alone; a typed margin may be larger.
+// Limits the steps alone (spin buttons, keys and wheel); a typed margin may be larger.
 constexpr double kMaxMargin = 4;
 // Margin order of the settings: left, right, top, bottom.
 enum Side : size_t { SLeft = 0, SRight = 1, STop = 2, SBottom = 3 };
@@ -44,6 +49,72 @@
 
 // Halves round away from zero: 11.5 becomes 12.
 int roundInt(double v) { return int(std::lround(v)); }
+
+// The size that the margins leave of the page, as width "x" height. Margins that use up the page
+// leave 0, not a negative size.
+std::string printableText(double pageWidthIn, double pageHeightIn, const std::array<double, 4>& m) {
+  const double width = std::max(pageWidthIn - m[SLeft] - m[SRight], 0.0);
+  const double height = std::max(pageHeightIn - m[STop] - m[SBottom], 0.0);
+  return decText(width) + "x" + decText(height);
+}
+
+// True for a text that is itself a margin, a number from 0 up. `MarginOfText` gives every other
+// text a value that the field does not show.
+bool statesMargin(const std::string& text) {
+  const auto v = platform::parseDouble(text);
+  return v && std::isfinite(*v) && *v >= 0;
+}
+
+// Replaces a blank, negative or unreadable text by the margin the dialog uses for it. A proper
+// number stays as it was typed.
+void tidyMarginEdit(const TPrintdlg& dialog, Side side) {
+  platform::DialogItem edit = dialog.item(kMarginEdits[side]);
+  if (!edit.exists() || statesMargin(edit.text().toStdString())) return;
+  edit.setText(QString::fromStdString(decText(dialog.editMargins()[side])));
+}
+
+// Steps a margin field from the keyboard and the wheel. It is a child of the field, so it goes
+// away with the field when the form is built again.
+class MarginStepper : public QObject {
+ public:
+  MarginStepper(QWidget* edit, std::function<void(bool up)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return stepKey(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return stepWheel(*static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // One quarter of an inch for each press or repeat of Up and Down; other keys go on to the field.
+  bool stepKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    step_(e.key() == Qt::Key_Up);
+    return true;
+  }
+
+  // Without the focus the wheel does nothing here, so scrolling across a field by accident leaves
+  // its margin alone.
+  bool stepWheel(const QWheelEvent& e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || !static_cast<QWidget*>(parent())->hasFocus()) return false;
+    // A touchpad sends parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) step_(true);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) step_(false);
+    return true;
+  }
+
+  std::function<void(bool up)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -207,7 +278,8 @@
   dc.selectPen(platform::Pen(platform::PenStyle::Dot, 1, black));
   dc.selectBrush(platform::Brush::null());
   dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-  dc.rectangle(rect_.left, rect_.top, rect_.right, rect_.bottom);
+  // Margins that use up the page leave no area to show.
+  if (!rect_.isEmpty()) dc.rectangle(rect_.left, rect_.top, rect_.right, rect_.bottom);
   dc.selectPen(old);
   dc.selectBrush(oldBrush);
 }
@@ -304,7 +376,11 @@
 TPrintdlg::TPrintdlg(DialogHost* host, QWidget* parent)
     : FormDialog(QStringLiteral("Printer"), kWidth, kMapHeight - kFrameHeight, parent), host_(host) {}
 
-TPrintdlg::~TPrintdlg() = default;
+// A margin field that still has the focus loses it here, while its focus handler can use the
+// dialog's controls; the base classes' destructors would be too late for that.
+TPrintdlg::~TPrintdlg() {
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
+}
 
 // Translates a spin button's tag to its edit control; 0 means that there is none, and `spin` then
 // finds no item and does nothing.
@@ -343,13 +419,18 @@
   add(platform::kIdStatic, ControlKind::GroupBox, QStringLiteral(" Margins (inch) "), QRect(0, 0, 200, 100), 0, map);
   struct MarginRow {
     int tag;
+    Side side;
     const char* label;
     int x, y;
-  } rows[] = {{1, "&Left:", 6, 20}, {4, "&Right :", 102, 20}, {2, "&Top:", 6, 48}, {3, "&Bot :", 102, 48}};
+  } rows[] = {{1, SLeft, "&Left:", 6, 20},
+              {4, SRight, "&Right :", 102, 20},
+              {2, STop, "&Top:", 6, 48},
+              {3, SBottom, "&Bot :", 102, 48}};
   // Each row's spin button ends inside the group's frame.
   for (const MarginRow& r : rows) {
     add(platform::kIdStatic, ControlKind::Static, QString::fromLatin1(r.label), QRect(r.x, r.y + 2, 42, 16), 0, map);
-    add(editOfTag(r.tag), ControlKind::Edit, {}, QRect(r.x + 42, r.y, 36, 20), 0, map);
+    const platform::DialogItem edit =
+        add(editOfTag(r.tag), ControlKind::Edit, {}, QRect(r.x + 42, r.y, 36, 20), 0, map);
     auto* b = new Tspdbtn(map);
     b->setMode(Tspmode::Vert);
     b->setRep(true);
@@ -362,6 +443,18 @@
     b->OnDnclick = [this, tag](QWidget*) { spin(tag, false); };
     b->show();
     spins_[tag] = b;
+    // The field owns its stepper.
+    new MarginStepper(edit.widget(), [this, tag](bool up) { spin(tag, up); });
+    addCommand(
+        editOfTag(tag),
+        [this] {
+          // A drag writes the texts from the rectangle it has just set, so that rectangle must not
+          // be placed again from them.
+          if (paper_ && paper_->grabbed() == DragPart::None) placeMarginRect();
+        },
+        platform::Notify::Changed);
+    const Side side = r.side;
+    onFocusOut(edit.widget(), [this, side] { tidyMarginEdit(*this, side); });
   }
   add(IdMaximized, ControlKind::CheckBox, QStringLiteral("Maximized"), QRect(8, 76, 100, 17), 0, map);
   addCommand(IdMaximized, [this] { placeMarginRect(); });
@@ -456,8 +549,7 @@
   const PaperLayout layout =
       LayoutPaper(PaperPicture::kWidth, PaperPicture::kHeight, landscape_, pageWidthIn_, pageHeightIn_);
   paper_->setLayout(layout, MarginRect(layout, m, maximized), maximized);
-  item(IdPrintable).setText(QString::fromStdString(decText(pageWidthIn_ - m[SLeft] - m[SRight]) + "x" +
-                                                   decText(pageHeightIn_ - m[STop] - m[SBottom])));
+  item(IdPrintable).setText(QString::fromStdString(printableText(pageWidthIn_, pageHeightIn_, m)));
 }
 
 void TPrintdlg::spin(int tag, bool up) {
@@ -472,13 +564,12 @@
 
 // Writes the moved sides alone, so the others keep their typed precision. It does not call
 // `placeMarginRect`: the picture already holds the dragged rectangle, and placing it again from
-// the formatted texts could shift it.
+// the formatted texts could shift it. The fields' change handler holds back during a drag for the
+// same reason, so the printable size is written here.
 void TPrintdlg::marginsDragged(const std::array<double, 4>& margins, const std::array<bool, 4>& changed) {
   for (size_t i = 0; i < 4; ++i)
     if (changed[i]) item(kMarginEdits[i]).setText(QString::fromStdString(decText(margins[i])));
-  const std::array<double, 4> m = editMargins();
-  item(IdPrintable).setText(QString::fromStdString(decText(pageWidthIn_ - m[SLeft] - m[SRight]) + "x" +
-                                                   decText(pageHeightIn_ - m[STop] - m[SBottom])));
+  item(IdPrintable).setText(QString::fromStdString(printableText(pageWidthIn_, pageHeightIn_, editMargins())));
 }
 
 void TPrintdlg::setup() {
@@ -518,7 +609,7 @@
   // A black frame round the margins, and the view inside it.
   const platform::Pen old = dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, syscolours::black));
   const platform::Brush oldBrush = dc.selectBrush(platform::Brush::null());
-  dc.rectangle(r.left, r.top, r.right, r.bottom);
+  if (!r.isEmpty()) dc.rectangle(r.left, r.top, r.right, r.bottom);
   dc.selectPen(old);
   dc.selectBrush(oldBrush);
   // The view is inset by the frame's one pixel on each side, so a rectangle of 2 pixels or less
